The input controls for tests forget what is held down between calls. When two mouse buttons are down and one goes up, the mouse grab ends at once, so a drag leaves its surface although the other button is still held. A Shift, Ctrl or Alt pressed through Key is also missing from the modifiers of later key and mouse events unless the test repeats it by hand. The grab should last until the last held button goes up, and held modifiers should be reported until released. Reset must forget both. Events passed to Inject stay exactly as given.

The need shows first in MouseAt. It takes the target from d.grabbed when that is set and otherwise from SurfaceAt. A MouseDown stores the id in d.grabbed, and a MouseUp sets d.grabbed to 0. The button argument is copied into the event, but it plays no part in the grab. Any release therefore ends the grab, whichever button it names and whatever else is still down.

Take a surface placed at screen x 100. A test presses button 1 on it, presses button 3, releases button 3 and then moves to screen x 50. Under the present lines the release of button 3 clears d.grabbed, so the move is looked up with SurfaceAt. If no surface lies at that point, the function returns and the program gets no event. If another surface lies there, that one receives the move. A desktop with button 1 still down keeps reporting to the first surface, with x equal to -50.

The second gap is in Key. The event takes its mods straight from the argument, and the function keeps no memory of a modifier key that went down earlier. After Key(EventType::KeyDown, VK_CONTROL), a call of Key(EventType::KeyDown, 'C') with the default modifiers queues mods 0. A real desktop reports ModCtrl, which is 2. MouseAt has the same weakness: a press after Shift went down carries only what the caller passed.

Both gaps have one cause: these controls treat each call as complete in itself, while a desktop remembers which buttons and keys are down. I want one small record of held input, which MouseAt and Key update and read. This suits the job of these controls, which stand in for the user's hands, and it lets a test write a sequence of presses in the order a person would make them.

The natural home for such a record would be the Desktop structure, next to grabbed. That structure is declared in a header shared with the rest of the headless backend, and I want to keep this change local to the controls. Nothing outside the controls needs to know which buttons are down, since the grabbed surface remains the fact that others may look at. So I keep the record in an unnamed namespace, behind an accessor with a function-local static, in the manner of TheDesktop().

Keeping it apart from Desktop has a price in Reset. Today, assigning a fresh Desktop is enough to drop the grab, and the comment there promises that nothing carries over into the next test. A Shift left down at the end of one test would break that promise if the record survived. Reset therefore has to assign an empty record as well, with a comment saying why the desktop assignment does not cover it.

For the buttons I prefer a std::set<int> to a bit mask. The button parameter is a plain int, and shifting by an unchecked int would be undefined for odd values, whereas a set accepts any number. It also gives the right answer when a test presses the same button twice without a release in between: the button is held once, and one release ends it, just as one release ends the grab today. A counter of presses would get that sequence wrong.

The set may fall out of step with the grab, because other code can clear d.grabbed, probably when the grabbed surface is destroyed. I do not want old buttons to prolong a later grab. A press therefore first compares d.grabbed with the surface it is about to grab and empties the set when they differ. Surface ids are never 0 for a surface that exists, so a dropped grab always differs. A release erases its button and clears d.grabbed only when the set is then empty.

The order inside MouseAt stays as it is. The id is taken before the release is recorded, so the last release still goes to the surface that held the grab. A press over no surface of ours returns before anything is recorded, so such a button does not count as held. Releasing a button that was never pressed no longer ends a grab held by another button, but with nothing else held it still leaves d.grabbed at 0.

For the keyboard, a bit mask is the right form, because backend::KeyMods already defines the bits and the event carries the same mask. A small function maps VK_SHIFT, VK_CONTROL and VK_MENU to ModShift, ModCtrl and ModAlt, and any other key to 0. The held bits are combined with the argument by OR, so a test that passes ModShift while Shift is down gets the same value as before. Passing a modifier as an argument does not hold it: only the key itself does.

The modifier key's own events need some care. Whether a Shift press should itself carry ModShift is a question today's callers answer through the argument, and I do not want to answer it differently for them. I mask the key's own bit out of the held bits before combining. A first press, a repeated press and the release of Shift then report exactly the ModShift the caller passed, while a Ctrl that is held at the same time still shows up.

Tests that press a modifier and never release it will notice a difference: their later key and mouse events now carry that modifier until the key goes up or Reset runs. That is the requested behaviour, and tests that already pass the matching modifiers see the same values. I still have to check the existing tests for a modifier that is left down by accident.

Inject is different, because its caller builds the whole event, including the surface, the button and the mods. If held modifiers were mixed in, a test could no longer queue an exact event. If an injected press started a grab, later mouse calls would go somewhere unexpected. So Inject neither reads nor changes the record, as it leaves the grab alone today, and I state that in its comment, because the other controls now do both.

A test should pin the two-button case: the release of button 3 keeps the grab, a move to screen x 50 arrives at the same surface with x -50, and after button 1 goes up the next move is looked up by its point again. For modifiers, holding VK_SHIFT should give a click mods 1, and holding VK_CONTROL should give 'C' mods 2. After the matching KeyUp, or after Reset, the value should be back to 0.

@@ -1,5 +1,7 @@
 // win/headless.h: what tests do to the headless desktop and read from it.
 #include "testing/headless.h"
+
+#include <set>
 
 #include "backend/headless/headless_desktop.h"
 #include "user/windows/window_system.h"
@@ -10,12 +12,60 @@
 using backend::headless::FakeSurface;
 using backend::headless::FindSurface;
 using backend::headless::TheDesktop;
+
+namespace {
+
+// What a test holds down between two calls, as a desktop remembers it for its mouse and keyboard.
+struct HeldInput {
+  // The buttons that keep the present grab alive. They mean nothing while no surface has the grab:
+  // the next press that starts one empties the set first.
+  std::set<int> buttons;
+  unsigned mods = 0;  // backend::KeyMods of the modifier keys that are down
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+// The modifier that a virtual key stands for, 0 for any other key.
+unsigned ModifierOf(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return backend::ModShift;
+    case VK_CONTROL:
+      return backend::ModCtrl;
+    case VK_MENU:
+      return backend::ModAlt;
+    default:
+      return 0;
+  }
+}
+
+// Gives the surface the grab, or adds one more button to the grab it already has.
+void PressButton(backend::SurfaceId surface, int button) {
+  auto& d = TheDesktop();
+  // The grab may have been dropped without a release; its buttons must not prolong this one.
+  if (d.grabbed != surface) Held().buttons.clear();
+  d.grabbed = surface;
+  Held().buttons.insert(button);
+}
+
+// The grab ends with the last button. Pressing 1, then 3, and releasing 3 leaves it in force.
+void ReleaseButton(int button) {
+  Held().buttons.erase(button);
+  if (Held().buttons.empty()) TheDesktop().grabbed = 0;
+}
+
+}  // namespace
 
 // Replacing the whole Desktop also drops callbacks, a held mouse grab and the input trace, so
 // nothing carries over into the next test.
 void Reset() {
   core::ResetWindowSystem();
   TheDesktop() = backend::headless::Desktop{};
+  // Held buttons and modifier keys are kept outside the Desktop, so they are dropped separately.
+  Held() = HeldInput{};
 }
 
 void SetInputTrace(bool on) { TheDesktop().inputTrace = on; }
@@ -101,6 +151,8 @@
 }
 int WakeUps() { return TheDesktop().wakeUps; }
 
+// The event is queued exactly as given: held modifiers are not added to it, and a press or release
+// injected here changes neither the grab nor what counts as held.
 void Inject(const backend::Event& event) {
   // The surface changes before the event is queued, so by the time the program takes the event the
   // desktop already has the new place or size. An event for an unknown surface is queued all the
@@ -122,9 +174,10 @@
   backend::SurfaceId id = d.grabbed ? d.grabbed : backend::headless::SurfaceAt(screenX, screenY);
   const FakeSurface* s = FindSurface(id);
   if (s == nullptr) return;  // over no surface of ours: the program never hears of it
-  if (type == EventType::MouseDown) d.grabbed = id;
-  // The id was taken above, so the release itself still goes to the surface that held the grab.
-  if (type == EventType::MouseUp) d.grabbed = 0;
+  if (type == EventType::MouseDown) PressButton(id, button);
+  // The id was taken above, so even the release that ends the grab still goes to the surface that
+  // held it.
+  if (type == EventType::MouseUp) ReleaseButton(button);
   backend::Event e;
   e.type = type;
   e.surface = id;
@@ -132,7 +185,8 @@
   e.x = screenX - s->layout.x;
   e.y = screenY - s->layout.y;
   e.button = button;
-  e.mods = mods;
+  // Modifier keys held through Key count as well as those the caller names.
+  e.mods = mods | Held().mods;
   d.events.push_back(e);
 }
 
@@ -151,12 +205,19 @@
 }
 
 // Goes to the surface with the focus at the time of the call, not when the event is taken.
+// Shift, Ctrl and Alt stay held from their KeyDown to their KeyUp, and the key and mouse events
+// made meanwhile report them. A modifier that is only passed in mods counts for this event alone.
 void Key(EventType type, UINT virtualKey, unsigned mods, bool repeat) {
   backend::Event e;
   e.type = type;
   e.surface = TheDesktop().focused;
   e.key = virtualKey;
-  e.mods = mods;
+  // A modifier key's own events tell of that modifier just what the caller passed, whether this is
+  // its first press, a repeat or the release.
+  unsigned own = ModifierOf(virtualKey);
+  e.mods = mods | (Held().mods & ~own);
+  if (type == EventType::KeyDown) Held().mods |= own;
+  if (type == EventType::KeyUp) Held().mods &= ~own;
   e.repeat = repeat;
   TheDesktop().events.push_back(e);
 }
